The typing test for the declaration window is one long test. Dates, the calendar, day-count dates, amounts, months, years and codes all run in a single window. An early fatal failure therefore hides every later result, and each group starts from whatever the previous one left in the boxes. We want each behaviour checked independently on a fresh declaration, with no existing check lost. Correcting a refused entry, the first and last valid month, rounding of half units, and the stored value behind day-count dates and amounts should also be pinned down, because today they are covered by accident or not at all.

The test `BoxesTakeWhatTheClerkTypesAndNameTheirRowWhenTheyRefuse` starts the window once and then walks through everything a clerk can type. It begins with dates on the cover page, goes on to the calendar, a day-count date on the `pgIS` page and an amount on `pgIK`, and returns to the cover page for the month, the year and the two code boxes. These are separate behaviours of separate controls, and the only thing that ties them together is the shared window.

That sharing costs most when something breaks. The body contains several `ASSERT_` checks, and a fatal assertion ends the whole test function. If the date box raised one message instead of two for "31022025" and "00/13/2025", `ASSERT_EQ(platform.messages.size(), 2u)` would stop the run there. Amounts, months and codes would go unchecked, and the report would show one failing test whose name does not say which behaviour is at fault.

The second cost is hidden state. The calendar part begins with a date box that has just refused "00/13/2025", and the amount part begins after the `start` box was left holding "31022025". The repeated `platform.Clear()` calls in the middle of the body are there to throw away what earlier parts may have raised. A reader who changes one part has to work out what the next part inherits from it.

So I split the body into nine tests on the same fixture: date spellings, emptying a date, refused dates, the calendar, the day-count date, amounts, months and years, the code the official table refuses, and the code the demo table only warns about. GoogleTest then names the behaviour that failed and runs the others regardless of an assertion in one of them.

The start-up sequence moves into a `SetUp` override on `TTypingTest`. It calls the base `SetUp`, queues the school's code for New, starts the window, selects the cover page and clears the recorded messages. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the check that the window exists needs to be written only once. The base fixture already creates a new database and resource folder per test, so every test gets a declaration that nobody has typed into.

I considered keeping one window and wrapping each group in a helper method called from a single test. A fatal assertion would then end only its helper, which solves the first problem, but the groups would still inherit each other's boxes and the report would still name one test. A suite-wide window would have the same defect. The price of my choice is nine start-ups instead of one, and each start includes a wait of 150 ms in the fixture, so the run gets slightly longer. I accept that for independent results.

Null controls need attention too. `In` records a failure and returns null when the field has no box of the wanted type, but the present code passes the pointer on to the typing helper, which probably dereferences it straight away. A crash would take down the other tests in the same process and undo the benefit of the split. Each test therefore asserts its box pointers before using them, and the first one also asserts `next`, on which it calls `hasFocus()`.

Splitting could lose coverage that exists only because the groups run in sequence. Today the calendar part types "15/06/2023" into a box that has just refused a date, which quietly shows that a refused box can be corrected. On a fresh window that is gone, so the refused-date test now ends by typing "15/06/2023" itself. It expects the field to hold 15 June 2023 and the message count to remain at two. The official-code test does the same with code "1": no second message, and the focus leaves the box. It also avoids tearing down the window while a box still holds a refused entry.

The day-count date is thinly covered at present: one spelling, then a refusal for which only the message count and the box text are checked. The control is the same `TZurDBDateEdit`, so the new test runs the three spellings of 30/04/2025 and expects 45777 each time. After "31022025" it expects the box to keep that text, the message to quote the typed date, and the field still to hold 45777. Typing "3/4/2025" must then show "03/04/2025" and store 45750, which is 27 days earlier. For the emptied box I compare `AsInteger()` with 0, because a null field reads as 0 and the test need not care how the emptiness is stored.

For amounts, the present lines check box and field together only for "1234,56". For "-12a,3-4" and "12,345" they look at the box alone, so a box showing -12 over a field holding something else would pass. I turn these into a small table of typed text, shown text and stored units, and every row checks both sides. "-12a,3-4" now has to show "-12" and store -12 units, and "12,345" has to show "12" and store 12 units.

The table also gains the values around the half. "1234,56" cannot tell rounding half up from rounding half away from zero, because it lies above the half. `Currency` documents half away from zero, so "1234,5" must become 1235, "-1234,5" must become -1235, and "1234,49" must stay at 1234. The negative row is the one that distinguishes the two rules, since rounding half up would give -1234. "1.234" stays a separate check because there only the stored value is pinned today, and I do not want to assert more about its display.

The month box is tested with 7 and 13, so an off-by-one at either end of the valid range would go unnoticed. The new test first types "1" and "12", expects each to reach the field, and expects no message at all. Zero I leave out, because whether it counts as an impossible month or as an empty entry would still have to be checked. For the year, "24" is now also expected to remain in the box as typed, as the month 13 already is.

The existing checks and picture names stay, and only the places where they run change. The intermediate `platform.Clear()` calls go where a fresh start makes them redundant. They stay in the refused-date and day-count tests, where valid typing comes before the refusal being counted. The calendar test gains one check: after the click, `date()` on the box must agree with the value in the field, because a field that is right behind a box that still looks empty would mislead the clerk.

What these tests should pin down is therefore each box's contract by itself: what it shows, what reaches the dataset, which messages appear, and whether the focus moves on. All of it follows from the documented behaviour of the controls and from the checks that already exist, so no program code needs to change.

@@ -1,8 +1,9 @@
 // What the clerk types into the boxes of the frames: dates in every usual
 // way, amounts, months and years, and codes, each box taking what its field
-// holds and every refusal naming the field as the form does. With
-// ZUR24_TEST_SHOTS set to a folder, the test also saves the pictures of the
-// date box, the code warning and a message naming a row.
+// holds and every refusal naming the field as the form does. Each behaviour
+// has a test of its own on a fresh declaration, so that one failure does not
+// hide the others. With ZUR24_TEST_SHOTS set to a folder, the tests also save
+// the pictures of the date box, the code warning and a message naming a row.
 #include "ui/MainWindowFixture.h"
 #include "ui/ZurDataControls.h"
 #include "ui/zurFFrames.h"
@@ -16,10 +17,23 @@
 
 using zurtest::Q;
 
-// Helpers on the main-window fixture: find a frame's box by its field, give it the keyboard, type
-// into it and read back what reached the dataset, plus pictures taken only on request.
+// The main window on a new declaration, open on the cover page, with helpers: find a frame's box by
+// its field, give it the keyboard, type into it and read back what reached the dataset, plus
+// pictures taken only on request.
 class TTypingTest : public zurtest::TMainWindowTest {
 protected:
+  // A window that does not open is a fatal failure here, which keeps the test body from running.
+  void SetUp() override {
+    zurtest::TMainWindowTest::SetUp();
+    // The first start runs New, which asks for the code; the answer is queued before Start.
+    platform.AnswerInput(Q(zurtest::kSchool));
+    m_window = Start();
+    ASSERT_NE(m_window, nullptr);
+    OpenPage(TfmZurMain::pgFrontespizio);
+    // Clearing after start-up leaves only the messages that the typing of the test produces.
+    platform.Clear();
+  }
+  void OpenPage(TfmZurMain::TPage page) { m_window->paMain->setCurrentIndex(page); }
   // Casts the control bound to the field to the wanted box type; a missing control or one of
   // another type records a failure naming the field and returns null.
   template <class W> W* In(TfrZurFrame* frame, const char* field) {
@@ -75,22 +89,19 @@
     QTest::qWait(30);
     Shot(&box, name);
   }
+
+  // Owned by m_host; set by SetUp.
+  TfmZurMain* m_window = nullptr;
 };
 
-TEST_F(TTypingTest, BoxesTakeWhatTheClerkTypesAndNameTheirRowWhenTheyRefuse) {
-  // The first start runs New, which asks for the code; the answer is queued before Start.
-  platform.AnswerInput(Q(zurtest::kSchool));
-  TfmZurMain* w = Start();
-  ASSERT_NE(w, nullptr);
-  TfrZurFrontespizio* fr = w->frZurFrontespizio1;
-  TClientDataSet& front = Dati().cdsFrontespizio;
-  w->paMain->setCurrentIndex(TfmZurMain::pgFrontespizio);
-  // Clearing after start-up leaves only the messages that the typing below produces.
-  platform.Clear();
-
-  // --- dates ---
-  auto* approval = In<TZurDBDateEdit>(fr, "DIRAPDATAAPPROVAZIONE");
-  auto* next = fr->Control(Q("DIRAPTERMINELEGALE"));
+// --- dates ---
+
+TEST_F(TTypingTest, ADateBoxTakesTheUsualSpellingsOfADate) {
+  TClientDataSet& front = Dati().cdsFrontespizio;
+  auto* approval = In<TZurDBDateEdit>(m_window->frZurFrontespizio1, "DIRAPDATAAPPROVAZIONE");
+  ASSERT_NE(approval, nullptr);
+  QWidget* next = m_window->frZurFrontespizio1->Control(Q("DIRAPTERMINELEGALE"));
+  ASSERT_NE(next, nullptr);
   // Three spellings of one date: each must be shown as 30/04/2025, stored as that QDate and left
   // with Tab for the next field's control.
   for (const char* typed : {"30042025", "30/04/2025", "30.04.2025"}) {
@@ -112,6 +123,15 @@
   EXPECT_FALSE(approval->hasFocus());
   EXPECT_EQ(platform.MessageTexts(), QStringList());
   Shot(approval->parentWidget(), "casella-data.png");
+}
+
+TEST_F(TTypingTest, AnEmptiedDateBoxEmptiesTheField) {
+  TClientDataSet& front = Dati().cdsFrontespizio;
+  auto* approval = In<TZurDBDateEdit>(m_window->frZurFrontespizio1, "DIRAPDATAAPPROVAZIONE");
+  ASSERT_NE(approval, nullptr);
+  // A date to remove: without it the empty field below would prove nothing.
+  Type(approval, Q("01012024"));
+  ASSERT_EQ(Value(front, "DIRAPDATAAPPROVAZIONE"), QVariant(QDate(2024, 1, 1)));
 
   // Emptied with Delete or Backspace: an empty date.
   Enter(approval);
@@ -126,6 +146,12 @@
   for (int i = 0; i < 10; ++i)
     QTest::keyClick(approval, Qt::Key_Backspace);
   EXPECT_EQ(Value(front, "DIRAPDATAAPPROVAZIONE"), QVariant());
+}
+
+TEST_F(TTypingTest, AnImpossibleDateIsRefusedNamingItsRow) {
+  TClientDataSet& front = Dati().cdsFrontespizio;
+  auto* approval = In<TZurDBDateEdit>(m_window->frZurFrontespizio1, "DIRAPDATAAPPROVAZIONE");
+  ASSERT_NE(approval, nullptr);
 
   // An impossible date: refused on leaving, naming row and caption, kept as typed.
   Type(approval, Q("30042025"));
@@ -145,6 +171,18 @@
       Q("Frontespizio, Approvazione del bilancio o del rendiconto - Data di approvazione: la data "
         "\"31022025\" non è valida. Scrivere giorno, mese e anno (gg/mm/aaaa), per esempio 30/04/2025."));
   MessageShot(platform.messages[0].text, QMessageBox::Critical, "messaggio-rigo.png");
+
+  // The refused box can be corrected: a good date is stored and raises no further message.
+  Type(approval, Q("15/06/2023"));
+  EXPECT_EQ(approval->text(), Q("15/06/2023"));
+  EXPECT_EQ(Value(front, "DIRAPDATAAPPROVAZIONE"), QVariant(QDate(2023, 6, 15)));
+  EXPECT_EQ(platform.messages.size(), 2u);
+}
+
+TEST_F(TTypingTest, TheCalendarOpensOnTheDateAndWritesTheDayClicked) {
+  TClientDataSet& front = Dati().cdsFrontespizio;
+  auto* approval = In<TZurDBDateEdit>(m_window->frZurFrontespizio1, "DIRAPDATAAPPROVAZIONE");
+  ASSERT_NE(approval, nullptr);
 
   // The calendar opens on the date shown, or on the tax period's year.
   Type(approval, Q("15/06/2023"));
@@ -168,43 +206,88 @@
   QTest::qWait(20);
   EXPECT_EQ(Value(front, "DIRAPDATAAPPROVAZIONE"), QVariant(QDate(2024, 5, 6)));
   EXPECT_EQ(approval->Calendar(), nullptr);
-
-  // A date kept as a day count in an amount field behaves the same.
-  w->paMain->setCurrentIndex(TfmZurMain::pgIS);
-  auto* start = In<TZurDBDateEdit>(w->frZurQuadroRX1, "FIS201DP_DATAINIZIO");
-  Type(start, Q("30042025"));
-  EXPECT_EQ(start->text(), Q("30/04/2025"));
+  // The box shows the day clicked, not only the field.
+  EXPECT_EQ(approval->date(), QDate(2024, 5, 6));
+}
+
+// A date kept as a day count in an amount field behaves the same.
+TEST_F(TTypingTest, ADayCountBoxTakesAndRefusesDatesLikeADateBox) {
+  OpenPage(TfmZurMain::pgIS);
+  auto* start = In<TZurDBDateEdit>(m_window->frZurQuadroRX1, "FIS201DP_DATAINIZIO");
+  ASSERT_NE(start, nullptr);
+  const TField& count = Dati().cdsQuadroIS.FieldByName(Q("FIS201DP_DATAINIZIO"));
   // The day count starts at 30/12/1899: 30/04/2025 is stored as 45777.
-  EXPECT_EQ(Dati().cdsQuadroIS.FieldByName(Q("FIS201DP_DATAINIZIO")).AsInteger(),
-            QDate(1899, 12, 30).daysTo(QDate(2025, 4, 30)));
+  const QDate origin(1899, 12, 30);
+  const qint64 april30 = origin.daysTo(QDate(2025, 4, 30));
+  for (const char* typed : {"30042025", "30/04/2025", "30.04.2025"}) {
+    Type(start, Q(typed));
+    EXPECT_EQ(start->text(), Q("30/04/2025")) << typed;
+    EXPECT_EQ(count.AsInteger(), april30) << typed;
+  }
   platform.Clear();
-  // The same refusal as on a date field: one message, the typed text kept.
+  // The same refusal as on a date field: one message, the typed text kept, the field unchanged.
   Type(start, Q("31022025"));
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(platform.messages[0].text.contains(Q("la data \"31022025\" non è valida")))
+      << platform.messages[0].text.toStdString();
+  EXPECT_EQ(start->text(), Q("31022025"));
+  EXPECT_EQ(count.AsInteger(), april30);
+  // Corrected with a one-digit day and month: padded in the box, 45750 in the field.
+  Type(start, Q("3/4/2025"));
+  EXPECT_EQ(start->text(), Q("03/04/2025"));
+  EXPECT_EQ(count.AsInteger(), origin.daysTo(QDate(2025, 4, 3)));
   EXPECT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(start->text(), Q("31022025"));
-
-  // --- amounts, months, years ---
-  w->paMain->setCurrentIndex(TfmZurMain::pgIK);
-  auto* appr = In<TZurDBEdit>(w->frZurQuadroIK1, "FIKSPESEAPPR4");
-  TClientDataSet& ik = Dati().cdsQuadroIK;
+  // Emptied: no day count is left (a null field reads as 0).
+  Type(start, QString());
+  EXPECT_EQ(count.AsInteger(), 0);
+}
+
+// --- amounts, months, years ---
+
+TEST_F(TTypingTest, AnAmountBoxShowsAndStoresWholeUnits) {
+  OpenPage(TfmZurMain::pgIK);
+  auto* appr = In<TZurDBEdit>(m_window->frZurQuadroIK1, "FIKSPESEAPPR4");
+  ASSERT_NE(appr, nullptr);
+  const TField& amount = Dati().cdsQuadroIK.FieldByName(Q("FIKSPESEAPPR4"));
   // Here the dot is a thousands separator: 1.234 is stored as 1234 units.
   Type(appr, Q("1.234"));
-  EXPECT_EQ(ik.FieldByName(Q("FIKSPESEAPPR4")).AsCurrency(), Currency::FromUnits(1234));
-  // The decimals are rounded to whole units: 1234,56 becomes 1235, in the box and in the field.
-  Type(appr, Q("1234,56"));
-  EXPECT_EQ(appr->text(), Q("1235"));
-  EXPECT_EQ(ik.FieldByName(Q("FIKSPESEAPPR4")).AsCurrency(), Currency::FromUnits(1235));
-  // The letter and the second minus do not survive: the box ends showing -12.
-  Type(appr, Q("-12a,3-4"));
-  EXPECT_EQ(appr->text(), Q("-12"));
-  // After a comma three digits are decimals, not thousands: 12,345 is rounded to 12.
-  Type(appr, Q("12,345"));
-  EXPECT_EQ(appr->text(), Q("12"));
-
-  w->paMain->setCurrentIndex(TfmZurMain::pgFrontespizio);
-  auto* month = In<TZurDBEdit>(fr, "IIRAPMESESL");
-  auto* year = In<TZurDBEdit>(fr, "IIRAPANNOSL");
-  platform.Clear();
+  EXPECT_EQ(amount.AsCurrency(), Currency::FromUnits(1234));
+
+  struct TAmount {
+    const char* typed;
+    const char* shown;
+    int units;
+  };
+  const TAmount amounts[] = {
+      // The decimals are rounded to whole units, an exact half away from zero.
+      {"1234,56", "1235", 1235},
+      {"1234,49", "1234", 1234},
+      {"1234,5", "1235", 1235},
+      {"-1234,5", "-1235", -1235},
+      // The letter and the second minus do not survive.
+      {"-12a,3-4", "-12", -12},
+      // After a comma three digits are decimals, not thousands.
+      {"12,345", "12", 12},
+  };
+  for (const TAmount& a : amounts) {
+    Type(appr, Q(a.typed));
+    EXPECT_EQ(appr->text(), Q(a.shown)) << a.typed;
+    EXPECT_EQ(amount.AsCurrency(), Currency::FromUnits(a.units)) << a.typed;
+  }
+}
+
+TEST_F(TTypingTest, MonthAndYearBoxesRefuseWhatIsNoMonthOrYear) {
+  TClientDataSet& front = Dati().cdsFrontespizio;
+  auto* month = In<TZurDBEdit>(m_window->frZurFrontespizio1, "IIRAPMESESL");
+  ASSERT_NE(month, nullptr);
+  auto* year = In<TZurDBEdit>(m_window->frZurFrontespizio1, "IIRAPANNOSL");
+  ASSERT_NE(year, nullptr);
+  // The first and the last month are both taken, without a message.
+  for (const char* typed : {"1", "12"}) {
+    Type(month, Q(typed));
+    EXPECT_EQ(front.FieldByName(Q("IIRAPMESESL")).AsInteger(), Q(typed).toInt()) << typed;
+  }
+  EXPECT_EQ(platform.MessageTexts(), QStringList());
   Type(month, Q("7"));
   // Month 13 stays in the box as typed but the field keeps 7; the year 24 below is refused the
   // same way and the field keeps 2023.
@@ -214,6 +297,7 @@
   Type(month, Q("7"));
   Type(year, Q("2023"));
   Type(year, Q("24"));
+  EXPECT_EQ(year->text(), Q("24"));
   EXPECT_EQ(front.FieldByName(Q("IIRAPANNOSL")).AsInteger(), 2023) << "l'anno 24 non arriva al campo";
   // Only 2024 remains in the box and the field, with no message, so the two counted below come
   // from the month 13 and the year 24.
@@ -227,11 +311,14 @@
   EXPECT_TRUE(
       platform.messages[1].text.endsWith(Q(": l'anno va scritto con quattro cifre, per esempio 2024.")));
   EXPECT_EQ(front.FieldByName(Q("IIRAPMESESL")).AsInteger(), 7);
-
-  // --- codes ---
-  // A sample table warns and lets the clerk go on; the official one refuses.
-  auto* carica = In<TZurDBLookupEdit>(fr, "SIRAPCODCARICA");
-  platform.Clear();
+}
+
+// --- codes ---
+// A sample table warns and lets the clerk go on; the official one refuses.
+
+TEST_F(TTypingTest, ACodeMissingFromAnOfficialTableIsRefused) {
+  auto* carica = In<TZurDBLookupEdit>(m_window->frZurFrontespizio1, "SIRAPCODCARICA");
+  ASSERT_NE(carica, nullptr);
   Type(carica, Q("99"));
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].type, TMsgDlgType::Error);
@@ -239,10 +326,17 @@
       platform.messages[0].text.endsWith(Q("il codice 99 non è presente nella tabella Codice carica")))
       << platform.messages[0].text.toStdString();
   EXPECT_TRUE(carica->hasFocus());
+  // A code of the table lets the clerk leave the box, with no further message.
   Type(carica, Q("1"));
+  EXPECT_FALSE(carica->hasFocus());
+  EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(TTypingTest, ACodeMissingFromADemoTableOnlyWarns) {
+  TClientDataSet& front = Dati().cdsFrontespizio;
   // On the demo table the same code only warns: the focus moves on and 99 is stored.
-  auto* nature = In<TZurDBLookupEdit>(fr, "SIRAPNATURAGIURIDICA");
-  platform.Clear();
+  auto* nature = In<TZurDBLookupEdit>(m_window->frZurFrontespizio1, "SIRAPNATURAGIURIDICA");
+  ASSERT_NE(nature, nullptr);
   Type(nature, Q("99"));
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].type, TMsgDlgType::Warning);
